Some failures in the ring code leave half-finished state behind. If memory runs out while `put_entry` is appending, the record can end in an entry without its text, and `parallel_abandon` then runs with the record in that state. `make_ring` keeps the shared mapping when only the slot array cannot be allocated. A record that `place_record` refuses still marks the slot as spilled, and a reused slot keeps the previous member's `record_len`.

A failed append should leave the record's earlier entries intact, a failed `make_ring` should hold no memory and give two null pointers, and a slot without a placed record should describe an empty one.

`put_entry` builds one entry from three separate appends: the `entry` header, the text and the closing NUL. Each call to `put` checks the capacity for its own piece only and raises `b->n` as soon as that piece is copied. If the second or third piece needs a larger buffer and `realloc` fails, `b->n` already covers the header of an entry whose text is missing or unterminated. At that moment `put` calls `parallel_abandon(0)` before it exits, so cleanup code runs with the record in that state.

This matters most for the directories made ahead. The driver appends them with `put_entry(&col.made_dirs, col.tail, path, ...)`, and the take-back code passes the same list to `remove_dirs_after`. Abandoning the run probably reaches that call, because its purpose is to undo what members not yet shown left on disk. A header with no path behind it would then be taken for a directory to remove, and the name would be whatever bytes happen to follow it.

As an example, take a record with `cap` 256 and `n` 240, and a path of 12 bytes. The header takes 8 bytes and fits, so `n` becomes 248. The path would need 260 bytes, so `put` asks for 512, and if `realloc` fails, `parallel_abandon(0)` runs with `n` at 248 and a last entry that claims 13 bytes it does not have. With the room checked for the whole entry, the request is for 8 plus 13 bytes, 261 in all. The same `realloc` fails, but `n` is still 240 and the record ends after its last complete entry.

I therefore want the growth step to be separate from the copying. The helper only guarantees room for a given number of bytes, and `put_entry` asks once for the header, the text and the NUL together. After that nothing can fail, so it copies the three pieces and raises `b->n` once at the end. The alternative is to remember the old `n` and restore it on failure, but the restore would have to happen inside the growth step, before `parallel_abandon`, and that step would need to know where the entry began. Asking for the whole size first is simpler.

The growth rule stays the same: start at 256 and double until the bytes fit. One request for the total ends at the same capacity as three requests that add up to it, so successful appends produce the same bytes and the same `cap`. The exit with `STATUS_MEM` also stays. One limit remains: a directory whose own entry cannot be stored is not on the list, so the list cannot lead to its removal. This function receives only flags and bytes, and it should not guess that they name a directory.

`make_ring` has the same kind of fault. It calls `calloc` and `mmap` and then tests both results together. If `mmap` fails, the array is freed, which is right. If `calloc` fails and `mmap` succeeds, the function returns false without unmapping `shared`, and the only pointer to the mapping is lost. It also sets `*ring` to null on failure but leaves `*area` as it was.

I prefer to map first, return at once if that fails, and then allocate the array, with a `munmap` if the array is not available. Each failure then has exactly one thing to undo, or none. Setting both output pointers to null at the start means that a caller who gets false holds nothing that looks usable. The mapping is still made inside `make_ring`, so the requirement that it exists before the workers start is unaffected.

The slot needs the same care. `place_record` writes `record_spilled` before it checks the size against `RECORD_MAX`, so a refused record leaves the slot pointing at the spill although nothing was put there. `put_job` clears `record_spilled` but not `record_len`, so a reused slot still carries the length of the previous member's record until something writes a new one.

Suppose a slot last held a record of 300 bytes and its next member produces one byte more than `RECORD_MAX`. Today `place_record` returns null with `record_spilled` at 1, and `record_len` is still 300 unless the worker overwrites it. If `put_job` clears the length and `place_record` stores the flag only once the record is accepted, the same refusal leaves both fields at 0. The null result is unchanged, and accepted records get the same address as before.

Tests should pin down that a record of exactly `RECORD_MAX` bytes is accepted and that one byte more gives null with `record_spilled` still 0. They should also check that `put_job` clears an old `record_len`, and that entries of various lengths appended across a capacity boundary read back unchanged. The two allocation failures need a failing `realloc` and a failing `calloc`, probably through a wrapper at link time: the first should find `n` unchanged when `parallel_abandon` is called, and the second should find both pointers null and the mapping released.

@@ -15,9 +15,9 @@
 // private records of entries. put_job fills a slot before it goes out and place_record finds room
 // for the messages that come back. Messages held meanwhile are stored by record_msg and replayed
 // by show; directories made ahead use the same entry format, with the member's sequence in flags.
-static void put(bytes *b, const void *src, size_t n)
+static void make_room(bytes *b, size_t n)
 {
-    // Callers get no result to test: the append succeeds or the process ends. With 250 bytes held
+    // Callers get no result to test: the room is there or the process ends. With 250 bytes held
     // and 600 more, cap doubles from 256 to 1024.
     if (b->n + n > b->cap) {
         size_t cap = b->cap ? b->cap : 256;
@@ -25,23 +25,30 @@
             cap *= 2;
         uint8_t *p = (uint8_t *)realloc(b->p, cap);
         if (!p) {
+            // The record may be read on the way out: b still holds what it
+            // held before, whole entries only.
             parallel_abandon(0);
             exit(STATUS_MEM);
         }
         b->p = p;
         b->cap = cap;
     }
-    memcpy(b->p + b->n, src, n);
-    b->n += n;
 }
 
 void put_entry(bytes *b, uint32_t flags, const void *p, uint32_t len)
 {
     // len counts the closing NUL: 5 bytes of text give len 6, and show takes the one off again.
     entry e = {flags, len + 1};
-    put(b, &e, sizeof e);
-    put(b, p, len);
-    put(b, "", 1);
+    const size_t size = sizeof e + e.len;
+    // Room for all of it at once: a failure between two parts would leave
+    // an entry without its text at the end of the record.
+    make_room(b, size);
+    uint8_t *at = b->p + b->n;
+    memcpy(at, &e, sizeof e);
+    memcpy(at + sizeof e, p, len);
+    at[sizeof e + len] = 0;
+    // Counted only when it is complete.
+    b->n += size;
 }
 
 void show(const uint8_t *p, size_t n)
@@ -74,6 +81,8 @@
     if (job->extra_len)
         memcpy(extra, job->extra, job->extra_len);
     j->job.extra = job->extra_len ? extra : nullptr;
+    // No record yet; the one of the slot's last member is gone with it.
+    j->record_len = 0;
     j->record_spilled = 0;
     j->has_fd = job->out_fd >= 0;
     // A worker, or the driver running it again out of turn, has no block
@@ -84,9 +93,11 @@
 
 uint8_t *place_record(shared_slot *j, size_t n)
 {
-    j->record_spilled = n > sizeof j->data - record_start(j);
-    if (j->record_spilled && n > RECORD_MAX)
+    const bool spills = n > sizeof j->data - record_start(j);
+    // A record refused leaves the slot as it was.
+    if (spills && n > RECORD_MAX)
         return nullptr;
+    j->record_spilled = spills;
     return slot_record(j);
 }
 
@@ -97,13 +108,17 @@
 
 bool make_ring(unsigned n, slot **ring, shared_slot **area)
 {
-    *ring = (slot *)calloc(n, sizeof(slot));
+    // Both stay null on failure, and nothing stays allocated.
+    *ring = nullptr;
+    *area = nullptr;
     // Must be mapped before the workers start, so that they inherit it at this address.
     void *shared =
         mmap(nullptr, shared_size(n), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (!*ring || shared == MAP_FAILED) {
-        free(*ring);
-        *ring = nullptr;
+    if (shared == MAP_FAILED)
+        return false;
+    *ring = (slot *)calloc(n, sizeof(slot));
+    if (!*ring) {
+        munmap(shared, shared_size(n));
         return false;
     }
     *area = (shared_slot *)shared;
